A drain of a reader is meant to hold the owner's thread for only about 4 ms. When a piece of output contains many short lines and OnRead is slow, it holds the thread until the whole piece is parsed, so the owner's other messages wait far longer. Let a drain also stop partway through such a piece and continue in its follow-up, without publishing an unfinished line at that stop.

`DrainThreadBuffer` compares the clock with `Deadline` only when `FChunkPosition == FChunkSize`, which means only between pieces. Once a piece is pulled, a single `ScanChunk` call goes through all of it, and that scan publishes each finished line through the owner's handler. The limit of 4 ms in `kDrainTime` therefore bounds how many pieces a drain starts, but not how long one piece takes. Take a piece of 1024 bytes that holds 512 lines of "a" plus LF, and an `OnRead` that needs 1 ms. All 512 calls, roughly half a second, run before the clock is read again.

I could pass the deadline into `ScanChunk`, but that changes a declared method that `ParseChunk` probably shares. It already accepts an end offset and moves `FChunkPosition` forward, so I can call it for 128 bytes at a time and look at the clock between those steps. A check after every LF would be more precise, but it would add a clock call per line to a flood of short lines with a fast handler. With steps of 128 bytes, the example above stops after the first 64 lines, about 64 ms, and the next drain resumes at offset 128. The limit is still approximate, but the overrun is now tied to one step instead of one piece.

The drain should stop inside a piece only when a line ended in the step just scanned, because scanning plain text calls no handler and is cheap. `FScannedSincePublish` tells me this: it grows by the whole step when no LF occurs, and it ends up smaller than the step when a line was published in it. A long line without LF is therefore still scanned to the end of its piece, and a slow raw handler cannot keep that line from being published indefinitely.

At a stop inside a piece I do not want to call `EmitLine(false)`. The rest of the line may already be in the same piece, and an extra event would cost another slow handler call. `FLinePending` keeps its value, so the line is published later. The existing time check between pieces also has to change. It asks for `Pulled > 0`, but a follow-up that only finishes a started piece has pulled nothing, so it would begin another piece although its time is up. A flag that is set after any scanned step covers both cases, and it also guarantees that every drain with bytes to scan makes progress. `MoreWaiting` is set as at the existing stop, which probably posts the follow-up request.

A test should feed one piece of many short lines to a handler that sleeps, and check that the first drain returns before all lines have arrived. After the queue is pumped, each line should have arrived once and in order, with `OnRawRead` raised once for the piece. A second case is a piece without LF and a slow `OnRawRead`: its line should still be published by the drain that pulled it.

@@ -56,6 +56,10 @@
 // owner's other messages get their turn.
 constexpr std::size_t kDrainBytes = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::milliseconds(4);
+
+// A drain scans a piece in steps of this many bytes, so that a slow handler
+// and many short lines cannot hold the owner for the whole piece.
+constexpr Cardinal kScanStep = 128;
 
 }  // namespace
 
@@ -165,13 +169,16 @@
     const unsigned Run = FRun;
     const auto Deadline = std::chrono::steady_clock::now() + kDrainTime;
     std::size_t Pulled = 0;
+    // Whether this drain has scanned anything, be it only the rest of a piece
+    // that an earlier drain pulled.
+    bool Scanned = false;
     bool MoreWaiting = false;
     try {
         for (;;) {
             if (FChunkPosition == FChunkSize) {
                 // A flood must not hold the owner's thread: after a bounded
                 // amount the drain ends and a follow-up continues.
-                if (Pulled >= kDrainBytes || (Pulled > 0 && std::chrono::steady_clock::now() >= Deadline)) {
+                if (Pulled >= kDrainBytes || (Scanned && std::chrono::steady_clock::now() >= Deadline)) {
                     MoreWaiting = true;
                     break;
                 }
@@ -192,10 +199,22 @@
                 if (FRun != Run)
                     return;
             }
-            if (!ScanChunk(FChunk, FChunkSize, FChunkPosition))
+            const Cardinal Step = std::min(kScanStep, FChunkSize - FChunkPosition);
+            if (!ScanChunk(FChunk, FChunkPosition + Step, FChunkPosition))
                 return;
-        }
-        if (FLinePending && (!MoreWaiting || LineWorthPublishing())) {
+            Scanned = true;
+            // Inside a piece the drain ends only behind a step in which a
+            // line ended (fewer bytes than the step are then unpublished):
+            // without a call of OnRead the scan takes next to no time.
+            if (FChunkPosition < FChunkSize && FScannedSincePublish < Step &&
+                std::chrono::steady_clock::now() >= Deadline) {
+                MoreWaiting = true;
+                break;
+            }
+        }
+        // Not inside a piece: the follow-up has the next bytes of the line at
+        // hand, and FLinePending stays set for it.
+        if (FLinePending && FChunkPosition == FChunkSize && (!MoreWaiting || LineWorthPublishing())) {
             EmitLine(false);
             if (FRun != Run)
                 return;
